The conversion benchmarks time Text_To_Float and Format_Fixed against their std counterparts, but Text_To_Integer is not measured. If reading whole numbers becomes slower, or falls far behind std::from_chars, these benchmarks give no sign of it. Please add a timing for Text_To_Integer on plain decimal texts, next to std::from_chars reading the same texts into a 32-bit integer. The inputs should be repeatable, include both signs and short as well as long numbers, and report a rate per conversion like the existing results. The existing benchmarks should keep their names and inputs.

The opening comment describes the purpose of these benchmarks: each conversion stands next to its std neighbour on the same pre-built inputs. It then names two pairs, Text_To_Float against std::from_chars and Format_Fixed against std::to_chars. number_text/conversions.hpp also declares Text_To_Integer, which has an equally obvious neighbour in the integer overload of std::from_chars. No pair exists for it, so a slowdown in integer reading would pass without any figure to show it.

The existing text makers cannot supply the input. Field_Texts formats every value with TFixed_Pattern::Decimals_6, so a value of 7.5 becomes "7.500000". That is good input for Text_To_Float, but Text_To_Integer rejects a text with a decimal point by raising EConvertError. A timed loop over such texts would end at the first exception. Integer reading therefore needs its own maker, and I place Integer_Texts directly after Field_Texts. It draws its own numbers from a std::mt19937_64 seeded with 42, so two calls return equal texts and the two rivals can each build their own copy.

The range of the numbers matters for a fair comparison. Text_To_Integer accepts magnitudes well beyond 32 bits and wraps the value to its low 32 bits: "2147483648" gives -2147483648. std::from_chars with a std::int32_t target reports an out-of-range error for the same text instead. If such texts were in the batch, the two functions would do different work. I therefore draw between INT32_MIN and INT32_MAX, where both functions accept the text and produce the same number.

An even draw over that range has a weakness of its own, because about 95 percent of the results have nine or ten digits. Numbers typed into a field are probably often shorter, and short texts are where fixed costs such as sign and prefix checks weigh most. So I divide each draw by a random power of two, from 1 up to 2^30. A draw of 2147483647 divided by 2^30 becomes "1", while a draw of -2147483648 divided by 1 stays "-2147483648". A draw of -1000 divided by 2^30 truncates to 0 and is written as "0". Today none of these texts exists in the benchmarks, whereas with the new maker each of them is a valid input for both readers.

I considered drawing a digit count and assembling the characters by hand, but division is shorter and cannot produce leading zeros or a number outside the range. The texts come from number_text::Integer_To_Text, just as Field_Texts relies on number_text::Format_Fixed. The quotient is a std::int64_t, so the call selects the signed overload without ambiguity. The divisor is drawn in a separate statement, which fixes the order of the two draws instead of leaving it to the evaluation order of one expression.

For the benchmarks themselves I follow the float pair: texts are built before the timed loop, each result goes through DoNotOptimize, and SetItemsProcessed counts Count conversions per iteration, so the rates can be read in the same way. There is only one kind of integer text, so plain BENCHMARK registration is enough and neither function needs a TTexts parameter. The std side is called Std_From_Chars_Integer, because Std_From_Chars is already registered for doubles and should keep its meaning. One difference in work remains: Text_To_Integer also looks for leading blanks and base prefixes, which std::from_chars does not. A comment says so, because it helps when reading the gap between the two figures.

Two comments need to follow the code. The opening one should name the new pair. The one inside the namespace speaks of one seeded generator and two text makers, and both statements become false once Integer_Texts has its own generator, so I reword it to cover three makers and a shared seed. The existing benchmark registrations stay as they are, which keeps their results comparable by name.

There is little here for a unit test, since the product is a timing. What is worth checking is that a run finishes without an EConvertError, which shows that Text_To_Integer accepts the whole batch. It is also worth checking once that both readers return equal values for the batch, including the limits "-2147483648" and "2147483647", even if the random draws do not happen to hit them.

@@ -1,6 +1,6 @@
 // The conversions next to their std neighbours on the same pre-built inputs:
-// Text_To_Float against std::from_chars, Format_Fixed against std::to_chars
-// with the 17 significant digits it starts from.
+// Text_To_Float and Text_To_Integer against std::from_chars, Format_Fixed
+// against std::to_chars with the 17 significant digits it starts from.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Measures text-to-double and double-to-text conversion over batches of 4096 values. One seeded
-// generator feeds every benchmark, either directly or through one of two text makers passed as a
-// function pointer. Inputs are made before the timed loop, so only conversions are timed, and each
-// pair of rivals works on equal data.
+// Measures text-to-double, text-to-integer and double-to-text conversion over batches of 4096
+// values. Every generator starts from the same fixed seed, and its values reach a benchmark either
+// directly or through one of three text makers. Inputs are made before the timed loop, so only
+// conversions are timed, and each pair of rivals works on equal data.
 constexpr std::size_t Count = 4096;
 
 std::vector<double> Values() {
@@ -53,6 +53,21 @@
   return texts;
 }
 
+// Decimal whole numbers of both signs within 32 bits, the range in which Text_To_Integer and
+// std::from_chars agree. Drawn evenly, nearly all would have nine or ten digits; dividing by a
+// random power of two mixes in the short ones.
+std::vector<std::string> Integer_Texts() {
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<std::int64_t> value(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int> shift(0, 30);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::int64_t divisor = std::int64_t{1} << shift(random);
+    texts.push_back(number_text::Integer_To_Text(value(random) / divisor));
+  }
+  return texts;
+}
+
 using TTexts = std::vector<std::string> (*)();
 
 void Text_To_Float(benchmark::State& state, TTexts make_texts) {
@@ -80,6 +95,27 @@
 }
 BENCHMARK_CAPTURE(Std_From_Chars, Shortest, Shortest_Texts);
 BENCHMARK_CAPTURE(Std_From_Chars, Field, Field_Texts);
+
+void Text_To_Integer(benchmark::State& state) {
+  const auto texts = Integer_Texts();
+  for (auto _ : state)
+    for (const auto& text : texts) benchmark::DoNotOptimize(number_text::Text_To_Integer(text));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+BENCHMARK(Text_To_Integer);
+
+// Reads plain decimal only, while Text_To_Integer also looks for leading blanks and base prefixes.
+void Std_From_Chars_Integer(benchmark::State& state) {
+  const auto texts = Integer_Texts();
+  for (auto _ : state)
+    for (const auto& text : texts) {
+      std::int32_t value = 0;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      benchmark::DoNotOptimize(value);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
+}
+BENCHMARK(Std_From_Chars_Integer);
 
 void Format_Fixed(benchmark::State& state) {
   const auto values = Values();
